The two angle labels can show values that nobody reads off a chart. texte_position writes a longitude past 180 degrees as it stands, so 190.30 comes out as 190°30,0' W, although that meridian is 169°30,0' E. texte_deg_min can write 60 minutes: 12.9999 degrees is labelled 12°60',0 instead of 13°00',0.

Longitudes past 180 degrees should be labelled the short way round, with the matching hemisphere letter. Minutes that round to 60 should carry into the next degree in texte_deg_min too. A longitude of exactly 180 keeps its letter, and latitudes and other labels read as they do today.

Both faults are in the text that a user reads, and both come from formatting a number without checking that the result is a valid angle label. texte_position only rejects values that are not finite. It then passes the longitude to degres_minutes, which prints whatever whole degrees it finds. texte_deg_min formats the DD.MM value with three decimals, and that rounding knows nothing about sixty minutes.

The longitude case can really occur. The command line check accepts DD.MM values with ddmm_valide(x, 360), so positions beyond 180 degrees are legitimate input to the program. The film code builds its labels from deg_vers_ddmm(-p.lon), and a track that crosses the antimeridian probably carries on past 180 there instead of jumping. I still have to check that code to be sure, but the label should be right either way.

Take 190.30 as the longitude. Under the present lines d is 190.5, deg is 190 and minutes is 30, and because d is not negative the letter is W. The label reads 190°30,0' W. Going west by 190°30' is the same as going east by 169°30', so the new label is 169°30,0' E. For -190.30 the present label is 190°30,0' E, and the new one is 169°30,0' W.

I could normalise the decimal degrees first, for instance with std::remainder, and leave the rounding as it is. The trouble is the neighbourhood of 180. A longitude of 180.00001 would become slightly less than 180 on the other side, then round back to 180°00,0' with the opposite letter. Nothing would be gained, and a tiny numerical error would flip W to E. So I round to tenths of a minute first and fold afterwards, on the very values that get printed.

That order suggests splitting degres_minutes. One step turns the DD.MM number into whole degrees, tenths of a minute and a side, including the carry that already exists for 59.96'. A second step folds a longitude. The last step only writes the text. A small struct, Arrondi, carries the three values between the steps. Latitudes skip the folding step, because a latitude past 90 has no such equivalent on the other side of the equator.

I keep degrees and tenths as separate numbers instead of merging them into one count of tenths. The current code subtracts the floor before it scales the fraction, and keeping that exact expression means the rounding of ordinary positions does not move. The minutes passed to the format are then the tenths divided by 10, which is the same value as today, including the case where 60 is carried.

The folding starts with std::fmod on the whole degrees, so values beyond a full turn are handled as well. 360 becomes 0, and the existing rule that a zero position takes the positive letter then applies to it, since nul is evaluated after the folding. If the result is below 180, or exactly 180 with no tenths, it is returned with its side unchanged. Otherwise it is subtracted from 360 and the side is swapped.

The subtraction needs a borrow when there are tenths. For 190°30' the tenths are 300, so the degrees go to 191, the tenths become 600 minus 300, and 360 minus 191 gives 169. At the far end, 359°59.9' has 599 tenths: the degrees go to 360, the tenths to 1, and the result is 0°00.1' on the other side. Without tenths there is no borrow, so 190°00' simply becomes 170°00'.

texte_deg_min has the other fault. For 12.9999 degrees the fraction is 59.994 minutes, so m is 12.59994 and the three-decimal text is 12.600. The label then shows 12°60',0, while degres_minutes already carries its own minutes into the next degree. With the new lines the text 12.600 is recognised and replaced by that of the next whole degree, 13.000, which gives 13°00',0.

I considered making texte_deg_min use the new rounding step too, but the two functions do not round in the same way. One relies on QString::number applied to a double in DD.MM form, the other on std::round applied to the fraction of a degree. On a value that falls halfway between two tenths they could disagree, and some chart labels would change by a tenth for no good reason. Testing the formatted text for .600 touches just the labels that are wrong. The next degree is std::trunc(m) plus sign(m), so a negative angle moves away from zero as it should. The padding to seven characters has to come after the replacement, because 9.9999 turns from a one-digit into a two-digit degree.

Callers need no change, since the signatures of both public functions stay as they are and the two helpers live in the unnamed namespace. The empty result for a longitude or latitude that is not finite also stays, because that check runs before any rounding. The comment at the top of the source should mention the carry and the longitude limit, as it already sums up how the labels are made.

Tests should pin down 190.30 and -190.30 with their swapped letters, and 180.00 and -180.00 with the letters they have today. A value just over 180 that rounds to 180°00,0' should keep its letter too, since that is the reason for rounding first. 360.00 should read as zero with W. For texte_deg_min, 12.9999 and 9.9999 cover the carry, and 12.5 should still give its present ten-character label. An ordinary position on each side of Greenwich guards the split of degres_minutes.

@@ -2,7 +2,8 @@
  * Converts angles between DD.MM, decimal degrees and radians, and turns them into text. The DD.MM
  * conversions split off the whole degrees and rescale the rest by 0.6 or 5/3; the validity check
  * and the labels are built on them. Rounding to pixels is held within ±2^30, and arc cosine and
- * tangent are guarded at their edges.
+ * tangent are guarded at their edges. The labels carry minutes that round to 60 into the next
+ * degree, and a position is labelled with a longitude of at most 180 degrees.
  */
 #include "convers.h"
 
@@ -20,6 +21,9 @@
 constexpr ext UN_180E = 1.0L / 180.0L;
 constexpr ext UN_PI = 1.0L / PI;
 constexpr ext LIMITE_PIXEL = 1073741824.0L;  // 2^30
+constexpr ext DIXIEMES_PAR_DEGRE = 600.0L;   // tenths of a minute in one degree
+constexpr ext DEMI_TOUR = 180.0L;
+constexpr ext TOUR = 360.0L;
 }  // namespace
 
 ext sign(ext x) { return x < 0 ? -1.0L : 1.0L; }
@@ -100,7 +104,12 @@
 QString texte_deg_min(ext v)
 {
     const ext m = deg_vers_ddmm(v);
-    QString s = QString::number(static_cast<double>(m), 'f', 3).rightJustified(7, u' ');
+    QString s = QString::number(static_cast<double>(m), 'f', 3);
+    // 12.9999 degrees is 12.59994 in DD.MM, which rounds to "12.600": sixty minutes are written
+    // as the next whole degree, "13.000".
+    if (s.endsWith(QStringLiteral(".600")))
+        s = QString::number(static_cast<double>(std::trunc(m) + sign(m)), 'f', 3);
+    s = s.rightJustified(7, u' ');
     const qsizetype p = s.indexOf(u'.');
     if (p >= 0) {
         s.remove(p, 1);
@@ -114,20 +123,50 @@
 }
 
 namespace {
-QString degres_minutes(ext ddmm, char pos, char neg)
+// An angle rounded to the tenth of a minute, as the position label writes it.
+struct Arrondi {
+    ext deg;       // whole degrees, without sign
+    ext dixiemes;  // tenths of a minute, 0 to 599
+    bool positif;  // North or West
+};
+
+Arrondi arrondir_ddmm(ext ddmm)
 {
     const ext d = ddmm_vers_deg(ddmm);
     const ext a = std::fabs(d);
-    ext deg = std::floor(a);
+    Arrondi r{std::floor(a), 0, d >= 0};
+    r.dixiemes = std::round((a - r.deg) * DIXIEMES_PAR_DEGRE);
     // Rounding to tenths can give 60.0 minutes (59.96'), which is carried into the next degree.
-    ext minutes = std::round((a - deg) * 600) / 10;  // tenths of a minute
-    if (minutes >= 60) {
-        deg += 1;
-        minutes -= 60;
+    if (r.dixiemes >= DIXIEMES_PAR_DEGRE) {
+        r.deg += 1;
+        r.dixiemes -= DIXIEMES_PAR_DEGRE;
     }
+    return r;
+}
+
+// The same meridian counted the short way round: 190°30' W is 169°30' E. This works on the
+// rounded value, so a longitude that is written as 180°00,0' keeps its letter.
+Arrondi longitude_courte(Arrondi x)
+{
+    x.deg = std::fmod(x.deg, TOUR);
+    if (x.deg < DEMI_TOUR || (x.deg == DEMI_TOUR && x.dixiemes == 0))
+        return x;
+    // 360° - 190°30' is (360 - 191)° and (60 - 30)'.
+    if (x.dixiemes > 0) {
+        x.deg += 1;
+        x.dixiemes = DIXIEMES_PAR_DEGRE - x.dixiemes;
+    }
+    x.deg = TOUR - x.deg;
+    x.positif = !x.positif;
+    return x;
+}
+
+QString degres_minutes(const Arrondi& x, char pos, char neg)
+{
     // A zero position takes the positive letter, so -0 is never labelled S or E.
-    const bool nul = deg == 0 && minutes == 0;
-    QString s = QString::asprintf("%.0f°%04.1f' %c", double(deg), double(minutes), nul || d >= 0 ? pos : neg);
+    const bool nul = x.deg == 0 && x.dixiemes == 0;
+    QString s = QString::asprintf("%.0f°%04.1f' %c", double(x.deg), double(x.dixiemes / 10),
+                                  nul || x.positif ? pos : neg);
     s.replace(u'.', u',');
     return s;
 }
@@ -137,7 +176,9 @@
 {
     if (!std::isfinite(lat_ddmm) || !std::isfinite(lon_ddmm))
         return {};
-    return degres_minutes(lat_ddmm, 'N', 'S') + QStringLiteral("  ") + degres_minutes(lon_ddmm, 'W', 'E');
+    const Arrondi lat = arrondir_ddmm(lat_ddmm);
+    const Arrondi lon = longitude_courte(arrondir_ddmm(lon_ddmm));
+    return degres_minutes(lat, 'N', 'S') + QStringLiteral("  ") + degres_minutes(lon, 'W', 'E');
 }
 
 }  // namespace orv
